In the two light effects, what a stored mode number plays is hard to read and easy to break. The pulse modes are decoded by two different chains of conditionals, and the upgrade of old KR_LightFX_II records relies on the bare numbers 3 and 4. The sine is also computed for modes that do not use it.

I want each light's pulse numbering, and the blend mode numbering, to be readable in one place, so that a pulse can be added or checked safely. Saved records must look exactly as they do today, including those with out-of-range modes.

The two lights share their pulse shapes but not their numbering. Today a stored number goes through two translations. Each Pulse function first turns pulseMode.value into a PulseKind with chained conditional operators, and PulseValue then turns the PulseKind into a float with a switch. To learn what mode 2 plays, I have to read one chain per class and then the switch, although the answer is a single list per class.

The two chains also differ in how they treat numbers they do not know. In KR_LightFX, anything at or below 0 is the sine, 1 is the blink, and everything else is noise. In KR_LightFX_II, 1, 2 and 3 are sine, blink and noise, and every other number, including 0 and negative ones, is the constant. Both rules are implied by comparison operators rather than stated, so a careless tidy-up could easily give one class the other's rule.

PulseValue has a smaller awkwardness as well. It computes the sine before the switch, so a constant light and a noise light pay for a std::sin whose result is dropped. The cost is tiny, but it also misleads a reader, because it suggests that every kind depends on the sine. Only the sine and the blink do.

The blend modes have the same problem in another form. Their technique names already sit in an array indexed by the stored number, which is the right shape. However, the upgrade of records below version 2 compares with 3 and assigns 4, and only a comment connects those numbers to "Linear_Dodge" and "Blend_Sum". Draw then repeats the range check by hand with a sizeof division.

I turn each pulse shape into a small function that takes the clock's total, and give each light its own array of pointers to those functions. The index is the stored mode, just as it already is for the techniques. PulseKind and the switch then have no purpose left, because the arrays go straight from number to shape. The sine is evaluated only inside SinePulse, which BlinkPulse calls because it is a threshold on the same wave.

I considered keeping PulseKind and storing arrays of kinds instead. That would make the numbering readable, but the second translation would remain, and a new shape would need an enumerator, a case and an array entry. With function pointers it needs a function and an array entry. The indirect call happens once per Pulse call, so its cost does not matter.

Another option is a single array for both classes, with KR_LightFX adding one to its mode, since its numbers sit one below those of KR_LightFX_II. I reject it because the offset holds only for modes 0 to 2. A KR_LightFX mode of -1 would land on the steady entry instead of the sine, and a mode of 3 would run past the end. Two short arrays state the real difference without any arithmetic.

The out-of-range rules stay separate. KR_LightFX clamps its mode to the first and last entries, which reproduces its present comparisons exactly. KR_LightFX_II looks up its mode through EntryAt, a small template that answers a fallback when the number lies outside the array, and passes SteadyPulse as that fallback. Draw uses the same template without a fallback, so it gets a null pointer for an unknown blend mode and skips SetTechnique, as it does now.

Some values show that the results hold. With a clock total of 0, the sine is 0, so the shifted wave is exactly 0.5. KR_LightFX in mode 1 gives 0 today, because 0.5 > 0.5 is false, and BlinkPulse makes the same comparison and also gives 0. KR_LightFX_II in mode 1 is the sine, so it gives 0.5 both before and after. With a total of 5, the angle is 1 radian and that sine pulse is about 0.92 either way.

Out-of-range numbers need the same check. A KR_LightFX mode of 7 is noise today because it is neither at or below 0 nor equal to 1, and clamping to 2 selects NoisePulse. A mode of -3 is the sine today and clamps to entry 0, which is SinePulse. In KR_LightFX_II, a pulse mode of 7 falls through to PulseKind::Constant and gives 1, and EntryAt answers SteadyPulse, which returns 1. A blend mode of 5 sets no technique in either form.

For the upgrade I name the blend modes with an enumeration whose order is the stored order, and its final enumerator sizes the technique array. A surplus name then fails to compile, although a missing one would only leave a null entry, which Draw would skip. The version 1 branch now reads as LinearDodgeBlend becoming SumBlend. Those are still 3 and 4, so an old record with blend mode 3 still ends on "Blend_Sum".

The noise expression moves over unchanged, with its two octaves, scale of 75 and persistence of 0.5. The second octave probably lets the result stray a little outside 0 to 1. Clamping it would change how existing slides look, so it does not belong in a change that promises the same picture. The multiplications in the Draw functions also stay in their present order, since reordering float products can shift the last bit.

The comments have to follow the code. The opening comment says that both classes share PulseValue, which will no longer exist, so it should describe the separate lists instead. The note that KR_LightFX_II numbers its modes one higher moves next to the arrays, where it explains why there are two of them. I also record there that the positions are stored in records. Appending to the KR_LightFX list has a consequence too, because modes past the end play its last entry. The new standard calls need <algorithm> for std::clamp and <iterator> for std::size, and <cstddef> covers std::size_t.

A test should pin the numbering rather than the arrays. For both classes it should call Pulse with modes from -1 to 4 at a few clock totals, including 0, where the blink must be dark. For KR_LightFX_II it should also record the technique for blend modes -1 to 5, expecting none at either end. Loading a version 1 record with blend mode 3 should give 4, while a version 2 record should keep 3. These checks should pass both before and after the rewrite, which is the best evidence that saved slides are unaffected.

@@ -2,7 +2,8 @@
  * Computes a pulse from the inherited clock and turns it, with intensity and visibility, into the
  * strength of a light over the picture. KR_LightFX sends that strength as one multiplier and
  * leaves the rest to DrawPicture. KR_LightFX_II puts it in the alpha of a colour and picks its own
- * technique by blend mode. Both share PulseValue but number their pulse modes differently.
+ * technique by blend mode. Both play the same pulse shapes, but each has its own list of them, because
+ * they number their pulse modes differently.
  */
 #include "effects/image/KR_LightFX.h"
 
@@ -11,33 +12,66 @@
 #include "render/MathHelpers.h"
 #include "render/Noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-enum class PulseKind { Sine, Blink, Noise, Constant };
+// A pulse shape: the strength of the light at a total of the clock.
+using PulseFunction = float (*)(float total);
 
-float PulseValue(PulseKind kind, float total)
+float SinePulse(float total)
 {
     // The sine is moved from -1..1 to 0..1, so a clock at 0 starts at 0.5. A cycle takes about
     // 31.4 units of the clock.
-    const float sine = (std::sin(WrapRadians(0.2f * total)) + 1.0f) * 0.5f;
-    switch (kind) {
-    case PulseKind::Sine:
-        return sine;
-    case PulseKind::Blink:
-        // Lit for half of each cycle; exactly 0.5 counts as dark, so a clock at 0 starts dark.
-        return sine > 0.5f ? 1.0f : 0.0f;
-    case PulseKind::Noise:
-        return static_cast<float>((PerlinNoise1D(2, static_cast<double>(total) * 10.0, 75.0, 0.5) + 1.0) * 0.5);
-    default:
-        return 1.0f;
-    }
+    return (std::sin(WrapRadians(0.2f * total)) + 1.0f) * 0.5f;
 }
 
+float BlinkPulse(float total)
+{
+    // Lit for half of each cycle; exactly 0.5 counts as dark, so a clock at 0 starts dark.
+    return SinePulse(total) > 0.5f ? 1.0f : 0.0f;
+}
+
+float NoisePulse(float total)
+{
+    return static_cast<float>((PerlinNoise1D(2, static_cast<double>(total) * 10.0, 75.0, 0.5) + 1.0) * 0.5);
+}
+
+float SteadyPulse(float)
+{
+    return 1.0f;
+}
+
+// Indexed by the stored pulse mode, so reordering the entries would change how saved records look.
+// KR_LightFX_II numbers the shapes one higher: 1 is sine there but blink in KR_LightFX. Modes past the
+// end of kLightPulses play its last entry, so an entry appended there changes those modes too.
+const PulseFunction kLightPulses[] = {SinePulse, BlinkPulse, NoisePulse};
+const PulseFunction kLightIIPulses[] = {SteadyPulse, SinePulse, BlinkPulse, NoisePulse};
+
+// The blend modes of KR_LightFX_II by their stored numbers, from 0.
+enum StoredBlend : int
+{
+    NormalBlend,
+    ScreenBlend,
+    ColorDodgeBlend,
+    LinearDodgeBlend,
+    SumBlend,
+    BlendCount,
+};
+
 // Indexed by the stored blend mode, so reordering the entries would change how saved records look.
-const char* const kBlendTechniques[] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge",
-                                        "Blend_Sum"};
+const char* const kBlendTechniques[BlendCount] = {"Blend_Normal", "Blend_Screen", "Blend_ColorDodge", "Linear_Dodge",
+                                                  "Blend_Sum"};
+
+// The entry of a list of pointers at a stored mode, or the fallback for a mode outside the list.
+template <class T, std::size_t N>
+T EntryAt(const T (&entries)[N], int mode, T fallback = nullptr)
+{
+    return mode >= 0 && mode < static_cast<int>(N) ? entries[mode] : fallback;
+}
 }
 
 KR_LightFX::KR_LightFX()
@@ -68,9 +102,9 @@
 
 float KR_LightFX::Pulse() const
 {
-    const int mode = pulseMode.value;
-    const PulseKind kind = mode <= 0 ? PulseKind::Sine : mode == 1 ? PulseKind::Blink : PulseKind::Noise;
-    return PulseValue(kind, speed.total);
+    // A mode outside the list plays the entry nearest to it.
+    const int last = static_cast<int>(std::size(kLightPulses)) - 1;
+    return kLightPulses[std::clamp(pulseMode.value, 0, last)](speed.total);
 }
 
 void KR_LightFX::Draw(EffectParams& params, KR_ABRender& renderer)
@@ -105,22 +139,16 @@
     // 3 moves from "Linear_Dodge" to "Blend_Sum".
     if (version < 2) {
         effectLink = KR_HLSLEffectFile(190, kCommonResources);
-        if (blendMode.value == 3)
-            blendMode.value = 4;
+        if (blendMode.value == LinearDodgeBlend)
+            blendMode.value = SumBlend;
     }
     return loaded;
 }
 
 float KR_LightFX_II::Pulse() const
 {
-    // Numbered one higher than in KR_LightFX: 1 is sine here but blink there, and 0 holds the
-    // light steady.
-    const int mode = pulseMode.value;
-    const PulseKind kind = mode == 1   ? PulseKind::Sine
-                           : mode == 2 ? PulseKind::Blink
-                           : mode == 3 ? PulseKind::Noise
-                                       : PulseKind::Constant;
-    return PulseValue(kind, speed.total);
+    // A mode outside the list holds the light steady, as mode 0 does.
+    return EntryAt(kLightIIPulses, pulseMode.value, &SteadyPulse)(speed.total);
 }
 
 void KR_LightFX_II::Draw(EffectParams& params, KR_ABRender& renderer)
@@ -132,9 +160,8 @@
                      static_cast<float>((c >> 16) & 0xFF) / 255.0f, intensity.cached * a);
     params.SetTexture("Mask", maskTexture.Get());
     params.SetTexture("Background", renderer.GetComposedTexture());
-    const int mode = blendMode.value;
-    // A stored mode outside 0 to 4 leaves the technique unchanged.
-    if (mode >= 0 && mode < static_cast<int>(sizeof(kBlendTechniques) / sizeof(kBlendTechniques[0])))
-        params.SetTechnique(kBlendTechniques[mode]);
+    // A stored mode outside the list leaves the technique unchanged.
+    if (const char* technique = EntryAt(kBlendTechniques, blendMode.value))
+        params.SetTechnique(technique);
     renderer.DrawTextured(renderer.GetPictureQuad(), params.Effect());
 }
